The length test for ProcessEvent only checks that a valid event adds one entry somewhere among the recorder's lists. If the device raised a disconnected event as a passkey request, the test would still pass. A valid event should have to arrive in the list for its own kind, and a failure there should name the case, so that a mix-up between subscriber events is caught.

The loop at the end of ChecksLengthsAndArraysBeforeRaising adds up the sizes of seven lists from the recorder's snapshot and compares that sum with the total left by the previous case. A raised case must increase the sum by 1 and a dropped case by 0. Once the sizes are added together, the test no longer knows which list grew, so it checks that something was raised but not that the right event was raised.

This matters most for the disconnected event and the passkey request. Both pass a single std::uint8_t connection to their subscribers, so raising one handler in place of the other compiles without complaint. Suppose a valid disconnected event is the first thing fed and the device raises it as a passkey request. passkeyRequests then grows from 0 to 1 and disconnected stays at 0. Under the present lines now - total is 1, which is what a raised case expects, so the test passes. With a second check on the list that belongs to kBgapiEvtConnectionDisconnected, the growth is 0 where 1 is expected, and the case fails. When the event is raised correctly, both checks see 1.

I keep the sum, because it catches something that the new check cannot: an event that reaches its own list and a second one as well, or a malformed event that lands in a foreign list. The two checks together say that exactly one entry is added and that it is in the right place. For the comparison I keep the previous snapshot next to total. A default-constructed Recorded has empty lists, which suits the first case because the fixture's recorder has heard nothing by then.

I could instead replace the raised flag in the table with the expected list, but the identifier in each case already determines that list. Stating it again would touch every row and allow a row to contradict its own identifier. A small function that maps an identifier to the size of its list keeps the table as it is. For an identifier without a list, such as 0x0601, it returns 0, so the growth is 0 and agrees with raised being false. The seven identifiers in the switch have distinct values, so the case labels do not clash.

The new check should hold for the device as it stands, since it only asks that each handler feeds the list of its own event. Its failure message needs the case name, as the sum's message has, plus a few words that tell the two checks apart. Field values are a separate matter from routing, so I leave them out of this loop. The comment above total describes only the sum, so it has to cover the second condition too.

@@ -41,6 +41,29 @@
         Bytes({0x01, 0x05, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01, 0x28, 0x00, 0xC0, 0x03, 0x02, 0x00, 0x07});
     bytes.resize(length);
     return bytes;
+}
+
+// How many events of the kind that identifier stands for were recorded; 0 for an event without a
+// list of its own.
+std::size_t CountOf(const DeviceRecorder::Recorded& recorded, std::uint16_t identifier) {
+    switch (identifier) {
+        case kBgapiEvtGapScanResponse:
+            return recorded.scans.size();
+        case kBgapiEvtConnectionStatus:
+            return recorded.statuses.size();
+        case kBgapiEvtAttClientAttributeValue:
+            return recorded.values.size();
+        case kBgapiEvtConnectionDisconnected:
+            return recorded.disconnected.size();
+        case kBgapiEvtSmBondingFail:
+            return recorded.bondingFailures.size();
+        case kBgapiEvtSmPasskeyDisplay:
+            return recorded.passkeys.size();
+        case kBgapiEvtSmPasskeyRequest:
+            return recorded.passkeyRequests.size();
+        default:
+            return 0;
+    }
 }
 
 class Bled112EventParser : public ::testing::Test {
@@ -87,15 +110,20 @@
         {"an event nothing needs", 0x0601, Bytes({0x00, 0x00}), false},
     };
     // Running total over all the recorder's lists, so each case must add exactly one entry or
-    // none.
+    // none. The snapshot before the case shows whether that entry went to the list of its own
+    // event.
     std::size_t total = 0;
+    DeviceRecorder::Recorded before;
     for (const auto& c : cases) {
         Feed(c.identifier, c.payload);
         const auto r = recorder_.Snapshot();
         const std::size_t now = r.values.size() + r.statuses.size() + r.scans.size() + r.disconnected.size() +
                                 r.bondingFailures.size() + r.passkeys.size() + r.passkeyRequests.size();
         EXPECT_EQ(now - total, c.raised ? 1u : 0u) << c.name;
+        const std::size_t added = CountOf(r, c.identifier) - CountOf(before, c.identifier);
+        EXPECT_EQ(added, c.raised ? 1u : 0u) << c.name << ", in the list of its own event";
         total = now;
+        before = r;
     }
 }
 
